"lumafold build" takes some option values and then silently does not use them. When several of --transition, --pause and --delay stand after the last of two or more images, the warning names just the last of them. When one of the three is given again with another value before the next image, the first value is dropped without a word. The same happens when --size, --max-size, --scale or --fit is repeated with another value. The build's warnings should mention all of these, so that a misplaced or leftover option is easy to find. What gets built must stay the same.

The gap options work by position. Each one writes its value into `gap_`, and it also stores its name in the string `gapAfterImages_`. Because that is a single string, a second gap option overwrites the name that the first one left there. The warning in `Read` therefore knows one name at most, although several options may be standing after the last image.

Take the words `a b --pause 50 --delay 4 -o x.gif`. At present `--pause` sets `gapAfterImages_` to "--pause", then `--delay` replaces it, and the result is the one line "--delay stands after the last image and changes nothing". A person who moves `--delay` forward runs the command again and only then learns about `--pause`. The new lines keep both names in order, so the same words give one such line for `--pause` and one for `--delay`.

The second loss happens before an image. With `--pause 20 --pause 50 a b`, `gap_` first holds 20 and then 50 before any picture has used it. The 20 never takes effect, and nothing says so. In a long command line, or in one that a script puts together, that is often a leftover or an option on the wrong side of a file name. The new warning is "--pause 20 changes nothing, --pause 50 replaces it".

The size options have the same weakness. `TakeSizeKind` refuses two different size options together, but the same one may be repeated, and then `options_.size` simply takes the later value. `--fit` assigns `fit_` in the same way. Letting the last value hold is a deliberate rule, so I do not want to turn a repetition into a mistake. A warning keeps the rule and tells the person what it did.

To know what was replaced, I need the value next to the name. I add a small type, `GivenOption`, with both, and a class `GivenOptions` that keeps them in the order in which they were first given. Its `Put` returns the value that a new one takes the place of, or nothing when the option is new or says the same again. `gapAfterImages_` becomes one such object, and a second one, `sizesGiven_`, serves the size options.

The two objects differ in how long they remember. `gapAfterImages_` is cleared whenever a word names pictures, just as the string is today. So `--pause 20 a --pause 50 b` stays free of a replacement warning, which is right, because 20 really applies to `a`. `sizesGiven_` is never cleared, because a size counts for every picture wherever it stands, and an earlier value is lost even when images stand between the two.

A simpler idea would be to compare with what is already in `gap_`. That does not work, because `gap_` carries values on from picture to picture. In `--pause 20 a --pause 50 b` it holds 20 when 50 arrives, although 20 has been used by then. What matters is whether a picture came in between, and `gapAfterImages_` already tracks exactly that.

The values are compared by meaning and not by spelling, since a warning about two spellings of one value would be noise. Numbers are noted through `std::to_string` after parsing. A transition is noted by `TransitionName(row)`, so its row number and its name count as the same. The row comes out of the option's own lookup, so it should always be one that the table has, which `TransitionName` requires.

For sizes the note is built from the parsed `PictureSize`. `--max-size 100` followed by `--max-size 100x100` therefore gives no warning, while `--size 640x480 --size 800x600` gives "--size 640x480 changes nothing, --size 800x600 replaces it". For `--scale` I write the parsed `double` back with `std::to_chars`, so that `50`, `50%` and `50.0` are one value. Its shortest form of a `double` fits easily into 32 characters.

The callbacks of `--size` and `--max-size` currently do the same two steps, and both would now need the same third one. I put the three steps into one function, `TakeSides`, which takes the option's name and its kind. The order stays as it is: `TakeSizeKind` runs first, so a conflict between two size options is still reported before a badly written value is.

The warnings cannot go straight into `options_.warnings` while words are being read, because `Read` later assigns the settings' warnings to that vector and would wipe them out. They are collected in `replaced_` and appended after that assignment. The result lists the settings' warnings first, then the replaced values, then the options that stand after the last image. Each is a line of its own, which is what `BuildOptions` says of its warnings.

The exception for a single image stays. With one image, trailing gap options fill the gap that leads back to it, so nothing is said about their position. A value replaced there is still lost, though, so `a --pause 20 --pause 50` gets the replacement warning and no other. With two images, `a b --pause 20 --pause 50` gets both lines, and that is why the first one says "replaces it" and not that the later value holds.

For the caller, only the contents of `warnings` can differ. The values written to `gap_`, `options_.size` and `fit_` are the same as before, and no new mistake is raised. `ParseBuild` hands its result on to the build run, which probably prints each warning and drops them under `--quiet`; that still has to be checked. The wording for a single trailing gap option does not change, so anything that looks for that text still finds it.

Tests should pin down the two trailing options with both lines in their order, and the single trailing option with its present text. They should cover a replaced `--pause` before the first image, and the same two values with an image between them, where no replacement is reported. For sizes, a repeated `--size` with another value should warn and keep the later size, while `--max-size 100 --max-size 100x100` and `--scale 50 --scale 50%` should stay silent. One case with a single image should show that the warning about position is still left out.

@@ -27,6 +27,33 @@
 struct GapWords {
     // Each unset value is filled from the settings in Filled.
     std::optional<std::int32_t> transition, pause, delay;
+};
+
+// An option as it was given, its value in one notation whatever the word's own was.
+struct GivenOption {
+    std::string name, value;
+};
+
+// Which options were given and what they said last, for the warnings about words that change nothing.
+class GivenOptions {
+public:
+    /// The value that `value` takes the place of; none where the option is new or says the same again.
+    std::optional<std::string> Put(const std::string& name, const std::string& value) {
+        const auto at = std::find_if(options_.begin(), options_.end(),
+                                     [&](const GivenOption& option) { return option.name == name; });
+        if (at == options_.end()) {
+            options_.push_back({name, value});
+            return {};
+        }
+        if (at->value == value) return {};
+        return std::exchange(at->value, value);
+    }
+    /// Each option once, in the order in which they were first given.
+    const std::vector<GivenOption>& InOrder() const { return options_; }
+    void Clear() { options_.clear(); }
+
+private:
+    std::vector<GivenOption> options_;
 };
 
 // kAnyNumber lets --memory-limit take any 32-bit count. kMostHundredths keeps timing values within
@@ -105,9 +132,12 @@
             options_.images[i].gap = Filled(gaps_[i]);
         options_.defaults = Filled(gap_);
         options_.warnings = std::move(settings_.Warnings());
+        // Only now, because the settings' warnings take the place of the whole list.
+        options_.warnings.insert(options_.warnings.end(), replaced_.begin(), replaced_.end());
         // With one image they fill the gap that leads back to it; else they were meant to stand in front.
-        if (!gapAfterImages_.empty() && options_.images.size() > 1) {
-            options_.warnings.push_back(gapAfterImages_ + " stands after the last image and changes nothing");
+        if (options_.images.size() > 1) {
+            for (const GivenOption& option : gapAfterImages_.InOrder())
+                options_.warnings.push_back(option.name + " stands after the last image and changes nothing");
         }
     }
 
@@ -140,14 +170,16 @@
                       [this] { options_.json = true; });
     }
 
-    // Each gap option changes gap_ for the pictures named after it and records its name, so a
-    // trailing one can be warned about.
+    // Each gap option changes gap_ for the pictures named after it and is noted with its value, so
+    // that all trailing ones can be warned about, and one that is replaced before any picture
+    // follows it.
     void DescribeGaps() {
         words_.Group("From picture to picture, each for the pictures after it");
         DescribeTransition(words_, "what leads from the pictures after it to the next",
                            [this](std::int32_t row) {
                                gap_.transition = row;
-                               gapAfterImages_ = "--transition";
+                               // By its name in the table, so that row number and name are the same.
+                               Note(gapAfterImages_, "--transition", TransitionName(row));
                            });
         // The member pointers choose which GapWords field is set and which setting's descriptor is
         // used for the range warning.
@@ -156,7 +188,7 @@
             words_.Number(name, "N", {0, kMostHundredths, "hundredths of a second"}, meaning,
                           [=, this](std::uint32_t value) {
                               gap_.*target = static_cast<std::int32_t>(value);
-                              gapAfterImages_ = name;
+                              Note(gapAfterImages_, name, std::to_string(value));
                               // A value outside the setting's usual range is kept; it only adds a
                               // warning.
                               settings_.WarnWhenOutside(name, value, DescriptorOf(setting));
@@ -190,8 +222,7 @@
         words_.Group("Size of the pictures");
         words_.Value("--size", "WxH", "every picture at this size, in pixels",
                      [this](const std::string& value) {
-                         TakeSizeKind("--size", SizeRequest::Kind::Exact);
-                         options_.size.size = TakeSize("--size", value);
+                         TakeSides("--size", SizeRequest::Kind::Exact, value);
                      });
         words_.Value(
             "--fit", "contain|cover|stretch",
@@ -201,14 +232,31 @@
         words_.Value("--max-size", "WxH|N",
                      "larger pictures made to lie within it, in proportion; N is both sides",
                      [this](const std::string& value) {
-                         TakeSizeKind("--max-size", SizeRequest::Kind::AtMost);
-                         options_.size.size = TakeSize("--max-size", value);
+                         TakeSides("--max-size", SizeRequest::Kind::AtMost, value);
                      });
         words_.Value("--scale", "PERCENT", "every picture at so much of its own size (above 0, to 1000)",
                      [this](const std::string& value) {
                          TakeSizeKind("--scale", SizeRequest::Kind::Scale);
                          options_.size.percent = TakePercent(value);
+                         Note(sizesGiven_, "--scale", PercentText(options_.size.percent));
                      });
+    }
+
+    // The sides are noted as they were understood. Example: --max-size 100 and --max-size 100x100
+    // say the same, so the second gives no warning.
+    void TakeSides(const std::string& name, SizeRequest::Kind kind, const std::string& value) {
+        TakeSizeKind(name, kind);
+        options_.size.size = TakeSize(name, value);
+        const PictureSize& size = options_.size.size;
+        Note(sizesGiven_, name, std::to_string(size.width) + "x" + std::to_string(size.height));
+    }
+
+    // The shortest text that reads back as the same number: "50", "50%" and "50.0" all give "50".
+    // No double needs more than 24 characters for it.
+    static std::string PercentText(double percent) {
+        char text[32];
+        const auto written = std::to_chars(text, std::end(text), percent);
+        return std::string(text, written.ptr);
     }
 
     // Example: --size 640x480 followed by --scale 50 gives "--scale and --size do not go
@@ -253,6 +301,7 @@
         for (const auto& [name, fit] : kFits) {
             if (value == name) {
                 fit_ = fit;
+                Note(sizesGiven_, "--fit", value);
                 return;
             }
         }
@@ -290,7 +339,17 @@
             options_.images.push_back({std::move(path), {}});
             gaps_.push_back(gap_);
         }
-        gapAfterImages_.clear();
+        gapAfterImages_.Clear();
+    }
+
+    // Remembers what an option said, and warns when that takes the place of another value that was
+    // still to be used. Example: --pause 20 --pause 50 before the first picture gives "--pause 20
+    // changes nothing, --pause 50 replaces it".
+    void Note(GivenOptions& given, const std::string& name, const std::string& value) {
+        if (const auto before = given.Put(name, value)) {
+            replaced_.push_back(name + " " + *before + " changes nothing, " + name + " " + value +
+                                " replaces it");
+        }
     }
 
     // --loop 1 is allowed with --once; any larger count is refused, and --once then forces one
@@ -333,7 +392,11 @@
     // The gap values in force at the current point of the words.
     GapWords gap_;
     std::vector<GapWords> gaps_;
-    std::string gapAfterImages_; // the last such option that no image follows
+    GivenOptions gapAfterImages_; // such options that no image follows yet
+    // The size options and --fit, which count for all pictures, so this is never cleared.
+    GivenOptions sizesGiven_;
+    // A warning for each value that a later one replaced; Read hands them on.
+    std::vector<std::string> replaced_;
     std::optional<Fit> fit_;
     // The name of the size option taken, for the conflict message.
     std::string sizeOption_;
